When we draw on the root window, or on a daemon's window laid over several monitors, the whole window is reported as a single monitor. The primary monitor's part of the screen is where dialogs open, so a dialog can end up across the seam between two monitors. A foreign window that covers a whole monitor and reaches onto another should report the monitors it shows, with the primary first if it is covered whole. That should stay right when the window is resized or is told that it moved. Preview panes and windows on one monitor should keep reporting themselves as one monitor.

`Adopt` builds the `DisplayArea` for the window in the block that uses the `probe` connection. It translates the window's origin to root coordinates into `area.x` and `area.y`, clamps the size to `limit`, and then sets `area.monitors` to one rectangle of the window's full width and height. The comment on that line says so plainly: the window is its one monitor, at scale 1. `FollowSize` does the same after a resize, with `{{0, 0, w, h}}`.

That is right for a preview pane and for a full-screen window on one monitor. It is wrong for the root window of a desktop with several monitors, and for a daemon's window stretched over all of them. `DisplayArea::monitors` is meant to hold each monitor's part with the primary first, and the backend interface describes `PrimaryMonitor()` as the part of the screen where dialogs open. With one rectangle in the list, the primary monitor is the whole desktop.

Take two 1920 x 1080 monitors side by side, with the right-hand one as the primary, and the root window adopted. The window is 3840 x 1080 at (0, 0), so `area.monitors` is the single rectangle (0, 0, 3840, 1080). A dialog centred in that has its middle at x = 1920, exactly on the seam. With the monitors known, the list should be (1920, 0, 3840, 1080) followed by (0, 0, 1920, 1080), and the same dialog is centred on the right-hand monitor.

The data is already at hand. `SdlMonitors()` gives SDL's displays as desktop rectangles, the primary first, and SDL's video has started before a window is adopted. `LayOut` looks tempting, but it makes an area from the bounding rectangle of the monitors it is given. Here the area is the window, which may be smaller or larger than that rectangle. So I move each monitor rectangle into the window's coordinates and clip it to `area.DisplayRect()`. The scale is 1 for a foreign window, so these pixels are both display pixels and screen pixels.

Clipping alone is not enough, because the part that comes first decides where dialogs go. A preview pane of 152 x 112 at (1850, 400) on the same desktop lies 70 pixels on the left monitor and 82 on the right. Splitting it would squeeze dialogs into an 82-pixel strip, although the pane is really one small screen. I therefore split only when the window covers at least one monitor whole and also shows part of another. The pane covers neither monitor whole, so it keeps (0, 0, 152, 112), which is what it gets today.

The order needs the same care. A window of 1924 x 1080 at (-2, 0) covers the left monitor whole and shows a strip two pixels wide of the right one, which is the primary in this example. Keeping SDL's order would put (1922, 0, 1924, 1080) first and send dialogs into that strip. I put monitors covered whole before those that are cut, and keep SDL's order within each group. This window then leads with (2, 0, 1922, 1080), while the root window still leads with the primary.

Two smaller cases belong to the same function. Outputs that mirror each other can appear twice in SDL's list, and clipping gives them equal parts, so a part already taken is not added again. If one part is left after that, the window stays its own single monitor. If SDL knows no displays, nothing is covered and the result is again the window itself, so the list is never empty, as `DisplayArea` promises.

The monitors now depend on where the window lies as well as on its size, so the place has to be current. At the moment `area.x` and `area.y` are taken in `Adopt`, and the lines in `FollowSize` that take over a new size leave them alone. I want one helper that asks the server for the window's place and then works out the monitors, used wherever either may have changed. In `FollowSize` it runs after the new width and height are stored, so that the clipping uses the new size.

A move without a resize is the other case. Our event mask already includes `StructureNotifyMask`, and the input code already passes SDL's X events to `Notice`, which looks only for `DestroyNotify`. The same mask delivers `ConfigureNotify`, `ReparentNotify` and `GravityNotify`, and each of them can mean that the window lies somewhere else. I have `Notice` take the place again on any of these for our window. The coordinates in the events themselves are no substitute, because a real `ConfigureNotify` counts from the parent window, so I ask for root coordinates every time.

There is an ordering question when a `ConfigureNotify` carries a new size as well. `Notice` then works with the size USER still knows, at the new place, and the list is consistent with `area_.width` and `area_.height`. When `FollowSize` takes over the new size, it works out the list again. Between the two, nobody reads monitor rectangles that reach beyond the screen USER was told about.

In `Adopt` I move the translation from the `probe` connection to SDL's connection, directly after `XSelectInput`. If the place were taken on the probe, a move before our mask is set would go unnoticed, because no event would reach us for it. Taken afterwards, any later move produces an event. I put it before the `g_gone` check, so that a window destroyed at that moment still gives the error that it went away. The probe block keeps the size, which it needs together with `limit`.

The window can also vanish while we ask for its place later on. `XTranslateCoordinates` then returns zero, and I keep the last known `x` and `y` instead of resetting them to zero. The BadWindow error goes to the X error handler, which by its purpose stays quiet about a window that has gone and records it. In `Notice` and `FollowSize` I use the default root of SDL's connection. A window on another X screen cannot be translated to that root, so it keeps the place found at adoption, where `attributes.root` is used.

The cost is one round trip for each of these events, which is small next to sending the picture. One limit remains: when an embedded window's parent moves, the server sends the child no event of its own. Such a window gets its new place at its next own event or resize. That hardly matters for a preview pane, which is a single monitor wherever it lies. Selecting events on every ancestor would mean watching more of other programs' windows than this class promises to.

Tests should pin down the list for the root window with the primary on the right, for the straddling pane, for the window with the two-pixel strip, and for mirrored outputs. One more should move a window that spans monitors without resizing it and check that `Area()` has the new place and monitors. On a display with one monitor, each case should still give the window's own rectangle. I still have to check that the presenter is content with more than one rectangle for a foreign window; it probably is, since ordinary desktops already give it several.

@@ -1,4 +1,5 @@
-// Drawing on a window that another program owns: adopting it into SDL, its events, its errors, its size.
+// Drawing on a window that another program owns: adopting it into SDL, its events, its errors, its size and
+// the monitors it shows.
 #include "win16/backend/sdl/foreign_window.h"
 
 #include <SDL_syswm.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
+
+#include "win16/backend/sdl/monitors.h"
 
 namespace win16::backend {
 
@@ -46,6 +50,64 @@
 std::string DisplayName() {
     const char* name = std::getenv("DISPLAY");
     return name && *name ? name : "(DISPLAY unset)";
+}
+
+// The part that two rectangles share; empty() when they share none.
+Rect Common(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Outputs that mirror each other are listed twice by SDL, and count once.
+void AddOnce(std::vector<Rect>& list, const Rect& r) {
+    if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+}
+
+// The monitors that the window at `area` shows, in the window's own pixels (it is shown at scale 1).
+// A window that covers a whole monitor and reaches onto another (the root window, a daemon's window over the
+// whole desktop) has its part of each. Any other is its own one monitor: a window on one monitor, and a
+// preview pane even where it lies across two.
+std::vector<Rect> MonitorsOf(const DisplayArea& area) {
+    const Rect window = area.DisplayRect();
+    std::vector<Rect> covered;  // shown whole
+    std::vector<Rect> cut;      // shown in part
+    for (const Rect& m : SdlMonitors()) {
+        const Rect whole{m.left - area.x, m.top - area.y, m.right - area.x, m.bottom - area.y};
+        const Rect part = Common(whole, window);
+        if (part.empty()) continue;
+        AddOnce(part == whole ? covered : cut, part);
+    }
+    if (covered.empty() || covered.size() + cut.size() < 2) return {window};
+    // Dialogs open on the first: the primary if it is covered, never a strip of a monitor at the window's
+    // edge. SDL's order holds within each of the two lists.
+    covered.insert(covered.end(), cut.begin(), cut.end());
+    return covered;
+}
+
+// Asks the X server where the window drawn on lies on `root`, and works out its monitors there from the size
+// in `area`. A window that has gone keeps the place it had.
+void Locate(Display* display, Window root, DisplayArea& area) {
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, g_window, root, 0, 0, &x, &y, &child)) {
+        area.x = x;
+        area.y = y;
+    }
+    area.monitors = MonitorsOf(area);
+}
+
+// Whether the event says that the window drawn on may lie elsewhere now. StructureNotifyMask brings them all.
+bool TellsOfMove(const XEvent& e) {
+    switch (e.type) {
+        case ConfigureNotify:
+            return e.xconfigure.window == g_window;
+        case ReparentNotify:
+            return e.xreparent.window == g_window;
+        case GravityNotify:  // moved along as its parent took another size
+            return e.xgravity.window == g_window;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -88,11 +150,8 @@
         XWindowAttributes root{};
         XGetWindowAttributes(probe, attributes.root, &root);
         limit = {0, 0, root.width, root.height};
-        ::Window child = 0;
-        XTranslateCoordinates(probe, g_window, attributes.root, 0, 0, &area.x, &area.y, &child);
         area.width = area.displayWidth = std::clamp(attributes.width, 1, limit.right);
         area.height = area.displayHeight = std::clamp(attributes.height, 1, limit.bottom);
-        area.monitors = {{0, 0, area.width, area.height}};  // the window is its one monitor, at scale 1
     }
     XCloseDisplay(probe);
     if (!exists) {
@@ -119,6 +178,8 @@
     // Our own event mask on the window, which SDL leaves empty on a window it did not make.
     XSelectInput(display, g_window, StructureNotifyMask | ExposureMask);
     XSync(display, False);
+    // Only now, with the events selected: any later move is told to Notice.
+    Locate(display, attributes.root, area);
     if (g_gone) {
         SDL_DestroyWindow(window);
         XSync(display, False);
@@ -147,7 +208,8 @@
     oldHeight = area_.height;
     area_.width = area_.displayWidth = w;
     area_.height = area_.displayHeight = h;
-    area_.monitors = {{0, 0, w, h}};
+    // A resize may move the window too, and bring it onto other monitors.
+    Locate(display_, DefaultRootWindow(display_), area_);
     return true;
 }
 
@@ -155,6 +217,9 @@
     if (msg.subsystem != SDL_SYSWM_X11) return;
     const XEvent& e = msg.msg.x11.event;
     if (e.type == DestroyNotify && e.xdestroywindow.window == g_window) g_gone = true;
+    // The events' own coordinates count from the parent window, so the place is asked for. The size stays the
+    // one USER knows until FollowSize.
+    if (TellsOfMove(e)) Locate(display_, DefaultRootWindow(display_), area_);
 }
 
 bool ForeignWindow::Gone() const { return g_gone; }
